When loading the stored IP ranges goes wrong, the logs get no reason from the load. Please have it report a failed query, a read that stops before the end of the rows, and ranges skipped because they could not be listed. An administrator can then see why ranges are missing. What gets loaded should stay the same.

LoadIPFilters returns void, so whatever goes wrong inside it is lost unless it is reported there. Today a failed query just returns, and the Status held by `query` is destroyed with its cause. A failed step only turns IPFiltersLoaded false, and `step_status()` goes away with the result. The return value of `Add` is ignored, so a range that found no room leaves no trace at all, and IPFiltersLoaded still becomes true. Administration calls that wait for the loaded flag can then fail without anything from this load to explain it.

I use ReportFailedWrite, which takes a short text and a Status, reports to the logs and returns an HRESULT. Its name speaks of writes and this is a read, but it is the reporting path the master already has, and a text starting with "LoadIPFilters" makes the source clear. The exact wording around that text still has to be checked. The HRESULT has nobody to go to, so I discard it explicitly. Changing LoadIPFilters to return a Status would also carry the cause, but it would change a declaration and involve its callers, which is too much for a diagnostic. The reports run under IPFilterLock, which is safe because the host's lock order puts the log's lock last.

For ranges that cannot be listed I count them and report once after the loop, because one line per range would flood the log just when memory is short. The count goes into the detail of a Status of kind kOutOfMemory, since lack of room is the only reason `Add` gives for returning false. Building that Status allocates a little memory itself, but so does reading each row's texts. A load can have both a failed step and unlisted ranges, so the two checks are independent and both reports can appear. IPFiltersLoaded keeps its meaning: it follows the step status alone.

Take a table of three rows where the step to the second row fails. Now, one range is listed, IPFiltersLoaded is false and the load reports nothing; afterwards the list and the flag are the same, and the step's failure is reported. If all three rows are read but `Add` refuses two, IPFiltersLoaded is true both now and afterwards, and the new report carries "ranges skipped: 2". A test should pin down that a failed query leaves IPFiltersLoaded untouched and produces a report, and that a clean load produces none.

@@ -123,7 +123,12 @@
   platform::Result<std::unique_ptr<SqlQueryResult>> query =
       SettingsDatabase.Query("SELECT * FROM iprangefilters");
   // IPFiltersLoaded is not touched on this path.
-  if (!query.ok()) return;
+  if (!query.ok()) {
+    // The load answers no caller, so the HRESULT of each report here is dropped.
+    (void)ReportFailedWrite("LoadIPFilters - the ranges were not read", query.status());
+    return;
+  }
+  int64_t unlisted = 0;  // ranges read but skipped, reported once after the loop
   std::unique_ptr<SqlQueryResult> rows = std::move(query).value();
   for (; rows->HasRow(); rows->Step()) {
     IPRangeFilter range;
@@ -137,10 +142,22 @@
     // is added.
     range.StartValue = ParseIPv4RangeStart(range.StartText);
     range.EndValue = ParseIPv4RangeEnd(range.EndText);
-    ListForType(this, range.Type).Add(range);  // a range that cannot be listed is skipped
+    // A range that cannot be listed is skipped.
+    if (!ListForType(this, range.Type).Add(range)) ++unlisted;
   }
   // The loop also ends when a step fails, so the status separates a full read from a partial one.
   // It must be read before rows is moved away.
   IPFiltersLoaded = rows->step_status().ok();
+  if (!rows->step_status().ok()) {
+    (void)ReportFailedWrite("LoadIPFilters - reading the ranges did not finish",
+                            rows->step_status());
+  }
+  if (unlisted > 0) {
+    (void)ReportFailedWrite(
+        "LoadIPFilters - some ranges were not listed",
+        platform::Status::Failed("load", "iprangefilters",
+                                 "ranges skipped: " + std::to_string(unlisted),
+                                 platform::Status::Kind::kOutOfMemory));
+  }
   SettingsDatabase.FreeResult(std::move(rows));
 }
